An unplugged camera is noticed only by status polls and frame reads. If a command write finds the disk gone, for example while no capture runs, the camera still counts as present. Such a write should mark the device as gone, so callers know to reopen it.

SendCommand hands its four bytes to SendCommandTo, which reduces the BLOCKIO from WriteCommand to a bool by comparing it with BLOCKIO::Done. Failed and Gone therefore look the same to SendCommand, and m_DiskGone is set to true only in Transferred, which commands do not pass through. IsDeviceGone is documented as true when a transfer found the disk gone, and a command write is a transfer too. While no frames are being read, a command may be the first thing to meet the unplugged disk, and that finding is lost.

SendCommandTo is static and returns bool, and derived cameras may call it for a link other than m_hDisk, so its signature and results have to stay. I move the sector building into a file-local function that returns the BLOCKIO, and both members use it. Passing the result through Transferred would be shorter, but Transferred overwrites the flag on every call. A camera with two disks could then lose the mark left by one disk when a command to the other succeeds. SendCommand therefore sets the flag on Gone and leaves it alone otherwise.

Take the command bytes 32, 0x30, 0x5E, 5 sent to an unplugged disk, with m_DiskGone false beforehand. WriteCommand answers Gone; today SendCommand returns false and m_DiskGone stays false. With the change it still returns false, but m_DiskGone becomes true. If WriteCommand answers Failed instead, the result is false and the flag stays false, both now and afterwards. A sector buffer without memory counts as Failed, so it does not mark the disk as gone.

The flag is atomic, so setting it beside a running capture thread is safe, and an unplugged disk keeps answering Gone, so later polls agree with it. The comment in Transferred needs to describe the new rule. A test should unplug a simulated disk while idle, write a register, and expect 0 with IsDeviceGone true. A second case should make the write merely fail and expect IsDeviceGone to stay false.

@@ -615,30 +615,42 @@
 
 bool CRadUvaUSB3Lib::Transferred(BLOCKIO result)
 {
-    // Overwritten by each status poll and frame read, so a later good one clears it. Register
-    // commands do not pass through here and leave it alone.
+    // Overwritten by each status poll and frame read, so a later good one clears it. Commands do
+    // not pass through here: SendCommand sets the flag when the disk is gone and never clears it.
     m_DiskGone = result == BLOCKIO::Gone;
     return result == BLOCKIO::Done;
 }
 
 // ---- registers ----------------------------------------------------------------------------
 
-bool CRadUvaUSB3Lib::SendCommand(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
-{
-    return m_hDisk && SendCommandTo(*m_hDisk, b0, b1, b2, b3);
-}
-
-bool CRadUvaUSB3Lib::SendCommandTo(CDiskCameraLink& disk, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+// Writes one command sector and keeps the disk's answer, which tells a failure from a gone disk.
+static BLOCKIO WriteCommandSector(CDiskCameraLink& disk, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     CAlignedBuffer sector(USB3DISK_SECTOR);
     uint8_t* bytes = sector.Data();
     if (!bytes)
-        return false;
+        return BLOCKIO::Failed;
     bytes[0] = b0;
     bytes[1] = b1;
     bytes[2] = b2;
     bytes[3] = b3;
-    return disk.WriteCommand(bytes) == BLOCKIO::Done;
+    return disk.WriteCommand(bytes);
+}
+
+bool CRadUvaUSB3Lib::SendCommand(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    if (!m_hDisk)
+        return false;
+    const BLOCKIO written = WriteCommandSector(*m_hDisk, b0, b1, b2, b3);
+    // Only set, never cleared: a camera with two disks may have lost the other one.
+    if (written == BLOCKIO::Gone)
+        m_DiskGone = true;
+    return written == BLOCKIO::Done;
+}
+
+bool CRadUvaUSB3Lib::SendCommandTo(CDiskCameraLink& disk, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return WriteCommandSector(disk, b0, b1, b2, b3) == BLOCKIO::Done;
 }
 
 int32_t CRadUvaUSB3Lib::WriteRegister(uint16_t address, uint8_t value)
